After the operator confirms an "Aplicar" or a "Calcular" in the group adjustment window, nothing says how many products were touched. A supplier who delivers nothing in the chosen group gives a write that changes no product, and it looks just like one that changed hundreds.

Please show in the window's footer how many products the last write changed, including when there were none. For a recalculation that skips some products, show the total as well. Use no extra message box. The text must not outlive its meaning: it should go away when another group or supplier is chosen, or when a later write fails.

Aplicar ends by calling ajuste_produtos::AplicarPorGrupo and dropping what it returns. That function is declared to return a uint64_t, the number of rows changed, and it counts every row of the selection, also one that already held the value. So the information the operator needs is already computed and simply thrown away. The window goes back to the normal cursor and looks as it did before the question was answered.

The silence matters most because the selection has two parts, IdGrupo and the supplier code taken from edtNome. Their intersection can easily be empty, and the UPDATE then succeeds with 0 rows. An operator who picked the wrong supplier believes that the column was written. btnCalcularClick is only slightly better: it says "Concluido!" whether it recalculated many products or none, and it goes on to list the skipped products only when NaoCalculados has entries.

I want the count on screen without another click. A message box after each "Aplicar" would be the shortest way, but an operator who adjusts several columns in a row would have to dismiss it each time. It would also change the sequence of dialogs that existing callers and tests may rely on. The footer holds only a stretch and btnSair, so a label can take the place of the stretch and keep the button at the right. An empty label looks like today's footer.

The label needs no new member in the class. I give it the object name lblResultado and reach it through findChild in a small function of the unnamed namespace, which keeps the public shape of TfrmGerencialProdutos as it is. The lookup runs once or twice per operation, so its cost is irrelevant. The label uses plain text, because descriptions are data and not markup, and it wraps, so that a long description does not widen the dialog.

For the wording, one helper turns a number and a participle into a phrase with the right singular, plural or zero form. Aplicar appends a colon and descricao, which is already written to finish a sentence. Take a supplier without products in the group and a descricao of "o valor de compra.". Today AplicarPorGrupo returns 0 and nothing is displayed. With the new lines the footer reads "Nenhum produto alterado: o valor de compra.", and with 12 matching products it reads "12 produtos alterados: o valor de compra.". The descriptions of the tax rows are built elsewhere and probably end with a full stop too, which is worth a quick check.

The recalculation needs more care about which number to use. TResultadoRecalculo has a Linhas field, but its declaration does not say whether the skipped products are part of it, so I prefer not to build a sentence on it. The progress callback is documented to receive 0 of the count first and then the position after each row, so its total is the size of the selection. I keep that total in a local variable and subtract the size of NaoCalculados, whose products are documented as left unchanged.

With 50 products of which 2 reach 100% of sale tax and commission, the present lines show "Concluido!" and then the list of the 2. The new lines also put "48 produtos recalculados em um total de 50." in the footer, before either box opens. When nothing is skipped the total adds no information, so the text is just "50 produtos recalculados.". If the selection is empty, the total stays 0 and the text is "Nenhum produto recalculado.".

A text that stays visible can also mislead, so I have to decide when it disappears. Both writes empty the label just before they call into ajuste_produtos. If the call raises, the new text is never set and the footer stays empty, instead of showing the count of an earlier success. A refusal or a "No" returns before that point, so the previous result stays, and it is still the result of the last write. Choosing another group empties it in the combo's Change handler, and accepting a supplier empties it in btnClentesClick. Cancelling the supplier picker returns earlier and leaves the text alone.

The existing behaviour around these points stays as it is. The arguments given to AplicarPorGrupo and RecalcularPrecos are the same, the progress bar still gets its range and position from the callback, and the hourglass still ends before "Concluido!" appears. The callback now also captures the local total by reference, which is safe because the variable outlives the call to RecalcularPrecos.

A test should find lblResultado in the dialog and pin down its text after an "Aplicar" that matches zero, one and several products, since those are the three wordings. It should also cover a recalculation with and without skipped products. For the clearing, it should check that the label is empty after a change of group, after an accepted supplier and after a write that raises, and that answering "No" to the question keeps the earlier text.

@@ -63,6 +63,23 @@
   TAmpulheta(const TAmpulheta&) = delete;
   TAmpulheta& operator=(const TAmpulheta&) = delete;
 };
+
+// The object name of the footer label that tells what the last write did.
+const char* const kResultado = "lblResultado";
+
+// Puts the text into the footer label; an empty text clears it. The label is looked up by its object
+// name, as the form keeps no pointer to it.
+void MostrarResultado(const QWidget& form, const std::string& texto) {
+  if (auto* rotulo = form.findChild<QLabel*>(kResultado)) rotulo->setText(QString::fromStdString(texto));
+}
+
+// "Nenhum produto alterado", "1 produto alterado" or "12 produtos alterados" for the participle
+// "alterado".
+std::string ContagemProdutos(uint64_t quantidade, const std::string& participio) {
+  if (quantidade == 0) return "Nenhum produto " + participio;
+  if (quantidade == 1) return "1 produto " + participio;
+  return std::to_string(quantidade) + " produtos " + participio + "s";
+}
 
 }  // namespace
 
@@ -146,7 +163,13 @@
   btnSair = new QPushButton("Sair", this);
   btnSair->setObjectName("btnSair");
   auto* rodape = new QHBoxLayout();
-  rodape->addStretch(1);
+  // The label takes the free width, which keeps btnSair at the right. It wraps so that a long
+  // description does not widen the dialog.
+  auto* resultado = new QLabel(this);
+  resultado->setObjectName(kResultado);
+  resultado->setTextFormat(Qt::PlainText);
+  resultado->setWordWrap(true);
+  rodape->addWidget(resultado, 1);
   rodape->addWidget(btnSair);
   principal->addLayout(rodape);
   connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
@@ -157,6 +180,8 @@
     if (!cbbGrupo->isEnabled()) return;
     // IdGrupo has to be updated first, because CarregarMedias reads it.
     IdGrupo = combo_ex2::Codigo(*cbbGrupo);
+    // The count shown belongs to the group chosen before.
+    MostrarResultado(*this, "");
     CarregarMedias();
   });
 }
@@ -289,8 +314,13 @@
     return;
   // Set only after the question, so that the operator answers it with the normal cursor.
   TAmpulheta ampulheta;
-  ajuste_produtos::AplicarPorGrupo(DM1->FDConnection, {IdGrupo, ExtrairCodigo(edtNome->text().toStdString())},
-                                   atribuicao, Date());
+  // Emptied first, so that a write that raises does not leave the count of an earlier one on screen.
+  MostrarResultado(*this, "");
+  const uint64_t alterados = ajuste_produtos::AplicarPorGrupo(
+      DM1->FDConnection, {IdGrupo, ExtrairCodigo(edtNome->text().toStdString())}, atribuicao, Date());
+  // No product at all is a normal outcome, for instance with a supplier who delivers nothing in the
+  // group, and only this text tells it from a write that reached some.
+  MostrarResultado(*this, ContagemProdutos(alterados, "alterado") + ": " + descricao);
 }
 
 // Recalculates the sale prices of the selected products, then lists those that could not be
@@ -319,18 +349,28 @@
   o.ObterImpCompra = cbObterImpCompra->isChecked();
   o.ObterImpVenda = cbObterImpVenda->isChecked();
   ajuste_produtos::TResultadoRecalculo r;
+  int selecionados = 0;
+  // As in Aplicar, a failure must not leave an earlier count on screen.
+  MostrarResultado(*this, "");
   {
     // The inner block ends the hourglass before the closing messages appear.
     TAmpulheta ampulheta;
     r = ajuste_produtos::RecalcularPrecos(DM1->zqProdutos, {IdGrupo, ExtrairCodigo(edtNome->text().toStdString())},
-                                          o, Date(), [this](int posicao, int total) {
+                                          o, Date(), [this, &selecionados](int posicao, int total) {
                                             // The total is known only inside the callback, so the
-                                            // range is set together with the position.
+                                            // range is set together with the position and the total
+                                            // is kept for the footer text.
+                                            selecionados = total;
                                             pbProgresso->setRange(0, total);
                                             pbProgresso->setValue(posicao);
                                             ProcessarMensagens();
                                           });
   }
+  // The products in NaoCalculados belong to the selection but were left unchanged.
+  const uint64_t recalculados = static_cast<uint64_t>(selecionados) - r.NaoCalculados.size();
+  std::string resultado = ContagemProdutos(recalculados, "recalculado");
+  if (!r.NaoCalculados.empty()) resultado += " em um total de " + std::to_string(selecionados);
+  MostrarResultado(*this, resultado + ".");
   Mensagem("Concluido!", Titulo(), MB_OK);
   if (r.NaoCalculados.empty()) return;
   std::string lista;
@@ -365,4 +405,6 @@
   if (dialogo.exec() != QDialog::Accepted) return;
   db::TQueryDataSet& r = dialogo.zrqAuxiliar();
   edtNome->setText(QString::fromStdString(Concat("[", r.Field(0).AsString(), "] ", r.Field(2).AsString())));
-}
+  // The count shown belongs to the supplier chosen before.
+  MostrarResultado(*this, "");
+}
